When build.json contains a scene name that is not a string, buildList() has already stored the names before it and must then wipe them. Reject such a list before storing any name, so the all-or-nothing rule is plain to read. Results and the error message stay the same.

The loop over `j["scenes"]` does two jobs at once: it checks that an entry is a string, and it appends that entry to `buildList_`. Because `buildList_` is the member that the function returns, a bad entry in the middle finds it partly filled, so the error branch has to call `clear()` before returning. The rule that one bad entry empties the list therefore depends on an undo step, and anyone who adds another early return to that loop has to remember it.

I want to check first and store afterwards. `std::find_if_not` returns the first entry that is not a string, which is also the entry the present loop reports, so the message keeps its text and names the same kind of value. If there is such an entry, the function returns while the list still holds nothing; otherwise a one-line loop copies the names in order. Collecting into a local vector and moving it into `buildList_` on success would also avoid the undo, but it would still mix checking with copying and would build strings only to drop them. The list is now walked twice, which should not matter for something as short as a list of scene names.

With ["A", 3, "B"], the present code appends "A", stops at 3, logs the error and clears "A" away. The new code finds 3, logs the same error and returns without having stored "A". Both give an empty list. With ["A", "B"], both give "A" at index 0 and "B" at index 1. An empty array has no bad entry and nothing to copy, so it still gives an empty list without an error.

The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment about "B" moving from index 2 to 1 still holds, but it should now explain the check that comes first. A test should pin down that a bad entry after a good one leaves no scenes and logs one error, and that a valid list keeps its order.

@@ -6,6 +6,8 @@
  * new objects beside the old scene, so an error up to that point leaves the old scene in place.
  */
 #include "engine/scene/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/res/json.h"
@@ -48,16 +50,15 @@
     logError("build.json: expected {\"scenes\": [names...]}");
     return *buildList_;
   }
-  for (const Json& n : j["scenes"]) {
-    if (!n.is_string()) {
-      logError("build.json: scene names must be strings, found ", jsonKindName(n));
-      // One bad entry empties the whole list: ["A", 3, "B"] gives no scenes, rather than "B"
-      // moving from index 2 to 1.
-      buildList_->clear();
-      return *buildList_;
-    }
-    buildList_->push_back(n.get<std::string>());
-  }
+  const Json& scenes = j["scenes"];
+  // Checked as a whole before any name is stored, so one bad entry leaves the list empty:
+  // ["A", 3, "B"] gives no scenes, rather than "B" moving from index 2 to 1.
+  const auto bad = std::find_if_not(scenes.begin(), scenes.end(), [](const Json& n) { return n.is_string(); });
+  if (bad != scenes.end()) {
+    logError("build.json: scene names must be strings, found ", jsonKindName(*bad));
+    return *buildList_;
+  }
+  for (const Json& n : scenes) buildList_->push_back(n.get<std::string>());
   return *buildList_;
 }
 
